Grid goes on with some edits that cannot go ahead as they stand. A click on a sorting caption reorders the rows under an open editor, even when its text would be refused, and a double click still raises dblClick then. EditCell opens an editor in a hidden column, and Space can change a hidden check box. If the validator sorts or removes rows, a toggled check box lands on the wrong record, and afterEdit can name a cell that is gone.

A caption click should end the open edit first and leave the order alone on refusal. The other cases should change nothing wrong and report nothing false.

Grid lets a validator refuse an edited text, and finishEdit promises that after a refusal the edit goes on and has the focus. Several paths in this file do not respect that promise, or act on a cell that is hidden, has moved or no longer exists. They share one fault: the grid assumes that an edit can proceed, although it has the means to find out that it cannot.

The clearest case is captionClicked. It checks only m_sortByHeader, then calls Sort and emits sorted. A header normally takes no focus on a click, so an open editor probably does not notice the click and its text has not been validated when the rows move. Depending on how the model announces the new order, the editor either travels with its record or is dropped together with the typed text. Neither is acceptable for a text that the validator would refuse.

finishEdit is the right tool here, because it ends an edit as Enter does, returns true when no edit is open and returns false on a refusal. The form code already uses it in this way: masters/frmfbtmas.cpp tests finishEdit before it continues. The alternative is to ignore caption clicks whenever isEditing() is true, but that would also block a user whose text is perfectly valid. Taking the text first has a further benefit, since a new value in the sorted column is then placed by that value.

The refusal branch needs one more step. QHeaderView probably moves its sort indicator itself before it emits sectionClicked, so returning early could leave the arrow on a column that the rows are not sorted by. Calling showOrder with m_sortCol and m_sortOrder puts the arrow back. Suppose column 2 is sorted ascending, an editor holds a text that the validator refuses, and the user clicks caption 4. Today the code runs Sort(4, Qt::AscendingOrder) and emits sorted for column 4. With the change it calls showOrder(2, Qt::AscendingOrder), emits nothing and leaves the edit open.

I work out the new direction before finishEdit runs. A slot of afterEdit may call Sort, which would change m_sortCol and m_sortOrder, and the click would then reverse an order that the user had not seen when clicking. For an accepted text, callers will notice that afterEdit now arrives before sorted. That is the useful order, because a slot of sorted then finds the new text already stored.

mouseDoubleClickEvent has a related problem. It emits dblClick when the click falls on a cell and a data row is current, without asking whether an editor is open. If the focus change has not closed the editor by then, its text was probably refused, and the current row is probably still the one being edited. For an editor open in row 3 and a double click on row 7, a slot that reads Row() would act on row 3. The new check accepts the event and returns before the base class sees it. A double click that itself opens an editor is unaffected, because the check runs before the base class can open one.

EditCell relies on the index having no flags when a cell cannot be edited. That works for a row without a valid index, but hiding a column does not invalidate its index. With m_col on a hidden, editable column, the present code takes the focus and asks for an editor that nobody can see, while isEditing() reports an edit in progress. Checking isColumnHidden(m_col) first gives false, which is what the header documents for a cell that cannot be edited. Redirecting to the first shown column would be worse, since the caller asked for a particular cell.

The loop in onlyCheckCol has the same blind spot, because it counts check box columns without looking at whether they are hidden. With editable check boxes in columns 2 and 4 and column 2 hidden, it finds two and gives -1, so Space does not change the one box on screen. If only the hidden box is editable, it gives that column and Space changes a value unseen. Skipping hidden columns gives 4 in the first case and -1 in the second.

toggle passes a row number to the validator and uses the same number afterwards. The validator is arbitrary code, so it may sort or remove rows. If it moves the record from row 2 to row 5, the present code writes the new state into whatever record now stands in row 2. rowKey and rowOfKey exist for this purpose: the key is taken before accept and looked up afterwards, so the text goes to row 5 and afterEdit names row 5. If the record was removed, rowOfKey gives -1 and nothing is stored. rowKey indexes without a bounds check, so holds has to come first.

One limit remains with these keys: CellTexts uses freed slots again, so a validator that removes the row and adds another may make the old key name the new row. Avoiding that would need a different kind of key in the model, which I leave alone. Comparing the cell's text before and after would not be reliable either, since many rows hold the same "0" or "-1".

store needs its own check, because an editor's text probably reaches it without passing through toggle. Today setTextMatrix does nothing for a cell outside the grid, yet m_edited is still set, so a slot of afterEdit is told of a cell that does not exist, possibly in row -1. Returning before both lines keeps the two consistent. It also covers a toggle whose column disappears while the validator runs.

Tests should pin down both outcomes of a caption click with an open editor: a refused text leaves the order, the arrow and the editor as they were and raises no sorted, and an accepted text raises afterEdit and then sorted. Further cases are EditCell on a hidden column returning false with isEditing() false, Space with one of two check box columns hidden, a double click beside a refused editor, and validators that sort the rows or remove the toggled one.

@@ -4,7 +4,9 @@
  * inside a Sync: the raised m_syncing makes currentChanged ignore the selection moves it causes,
  * and its end shows the cell and raises rowColChange and enterCell once. Clicks and keys go the
  * other way, through currentChanged. Edits come from GridDelegate through accept and store, and
- * afterEdit follows from tellEdit once the editor has closed.
+ * afterEdit follows from tellEdit once the editor has closed. As long as the text of an open editor
+ * is refused the edit goes on: clicks and double clicks beside it and sorting by a caption are
+ * ignored then.
  */
 #include "controls/grid.h"
 
@@ -395,8 +397,17 @@
         return;
     // Example: clicks on column 2 sort ascending, descending, ascending again; a click on another
     // column always starts ascending.
+    // The order is settled before an open edit ends, since a slot of afterEdit may sort as well.
     const bool again = col == m_sortCol && m_sortOrder == Qt::AscendingOrder;
-    Sort(col, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // A click on the header takes no focus from an open editor, so its text is taken here, before
+    // the rows move. When it is refused the edit goes on and the rows stay as they are; the header
+    // may have moved its arrow for the click already, so the arrow is put back.
+    if (!finishEdit()) {
+        showOrder(m_sortCol, m_sortOrder);
+        return;
+    }
+    Sort(col, order);
     emit sorted(col, m_sortOrder);
 }
 
@@ -545,8 +556,10 @@
 bool Grid::EditCell()
 {
     const QModelIndex cell = indexOf(m_row, m_col);
-    // A fixed, hidden or not exposed cell gives an invalid index without flags, so false.
-    if (!(cell.flags() & Qt::ItemIsEditable))
+    // A fixed, hidden or not exposed row gives an invalid index without flags, so false. A hidden
+    // column still gives a valid index, but an editor there would hold the focus out of sight, so
+    // it is refused as well.
+    if (isColumnHidden(m_col) || !(cell.flags() & Qt::ItemIsEditable))
         return false;
     setFocus();
     // AllEditTriggers opens the editor whatever triggers the grid was set to.
@@ -565,6 +578,10 @@
 
 void Grid::store(int row, int col, const QString &text)
 {
+    // A cell that is gone, e.g. because the validator removed its row, takes no text; afterEdit
+    // must not name it either.
+    if (!m_model->holds(row, col))
+        return;
     setTextMatrix(row, col, text);
     // afterEdit is held back until tellEdit, after the editor has closed.
     m_edited = {row, col};
@@ -575,9 +592,19 @@
     // A text whose Val is not 0 becomes "0", any other "-1". The validator may still refuse or
     // change it.
     QString text = Val(TextMatrix(row, col)) != 0 ? QStringLiteral("0") : QStringLiteral("-1");
+    // Only a cell of the grid has a record that rowKey can name.
+    if (!m_model->holds(row, col))
+        return;
+    // The validator may sort or remove rows. As in Sort, the record is named before and looked up
+    // after. Example: toggled in row 2 and moved to row 5 meanwhile, it is stored and told in row 5.
+    const CellTexts::Slot record = m_model->rowKey(row);
     if (!accept(row, col, text))
         return;
-    store(row, col, text);
+    const int place = m_model->rowOfKey(record);
+    // The record itself was removed: there is nothing left to change or to tell.
+    if (place < 0)
+        return;
+    store(place, col, text);
     // No editor closes after a toggle, so the edit is told at once.
     tellEdit();
 }
@@ -666,7 +693,9 @@
         return -1;
     int found = -1;
     for (int col = 0; col < Cols(); ++col) {
-        if (!isCheckCol(col) || !m_model->isEditable(m_row, col))
+        // A hidden check box does not count, since Space would change it unseen. Example: with
+        // column 2 hidden, editable check boxes in columns 2 and 4 give 4.
+        if (!isCheckCol(col) || isColumnHidden(col) || !m_model->isEditable(m_row, col))
             continue;
         if (found >= 0)
             return -1;
@@ -686,6 +715,13 @@
 
 void Grid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // An editor that is still open here had its text refused, as in mousePressEvent. The current
+    // row is then the one being edited, not the one clicked, so dblClick would act on the wrong
+    // row.
+    if (isEditing()) {
+        event->accept();
+        return;
+    }
     // Taken before the base class handles the click; dblClick follows only on a cell and with a
     // data row current.
     const bool onRow = indexAt(event->position().toPoint()).isValid();
